The readiness tests script only one kind of answering service: one that fits this client and leads to "后台服务已就绪". No answer can be varied, so a service that is running but cannot host the kernel goes unchecked. Please cover a service that speaks another protocol epoch, one that carries no cores, and one whose core name differs only in case. In these cases the front end must get the install-or-update message with approval needed, and must not see the service as ready or as not installed. The existing ready case must keep its answers.

The fixture has one way to script an answering service, `answer_ready`. It fixes the `/magic`, `/version` and `/installation` answers as literals with protocol epoch 2, revision 5 and one core, `pelk.exe`, in state `ready`. The test that calls it expects `ServiceState::kReady` with the text "后台服务已就绪". Nothing in the helper can be varied, so a test that wants a service that answers and does not fit would have to copy all three answers.

That matters because an answering service that does not fit is a different situation from no pipe at all. After a client update, the old service can still be running and still reply to every request. A regression that treated any successful reply as ready would satisfy the present ready case, because everything in that reply happens to be right. What I need is a reply that is well formed and successful but wrong in exactly one respect.

I make the two relevant parts of the answer into data: a small aggregate, `ServiceScript`, holding `epoch` and `cores`, with defaults equal to the present literals. The helper takes it as a defaulted argument. I rename the helper to `answer_service`, since a function called `answer_ready` that scripts an unfit service would mislead. The existing call passes no script, so it sends the same epoch and the same core list as today.

The protocol record currently appears twice, once as the whole `/version` data and once nested inside `/installation`. If only one copy followed `epoch`, the scripted service would contradict itself, and a test could pass for the wrong reason. I therefore build the record once in a local string and use it in both answers. With the default epoch of 2, that string is `{"build_version":"2.7.6","protocol":{"epoch":2,"revision":5},"min_client_revision":5}`, which matches the value in both present literals.

I considered leaving the helper alone and overriding a single path after calling it. That would need a second call to `answer_envelope` for the same path to replace the first answer, which probably works but still has to be checked in the scripted server. It would also leave the nested protocol record to be repeated by hand. Choosing the answers before they are scripted avoids both concerns. For the same reason I give each case its own test, so that no test has to serve the pipe twice.

For the first case, `ServiceScript{.epoch = 3}` changes both protocol records and leaves the core list ready. The inspection judges a protocol by its epoch, its revision and the oldest client revision it accepts, so epoch 3 cannot fit a client for which epoch 2 is ready. I do not assert how many requests this reading makes. Whether the installation is still queried after an unsuitable protocol is the inspection's decision, and the test should not fix it.

The other two cases keep epoch 2 and vary the installation. With `cores` set to `[]`, the service has nothing that could satisfy the request for `pelk.exe`. With the single name `Pelk.exe`, the core is reported as ready, but names are compared exactly, so it is not the requested one. In both I check that the last path reached is `/installation`; otherwise the reading could have failed earlier and the core list would never have been considered. The empty-list case also sets `running_` to true, which shows that a live session is still reported beside a service that needs replacing.

The expected record is the same for all three: the message "请安装或更新后台服务", `packaged` true, `ready` false, `needsApproval` true, `switchProtection` false, and `running` equal to `running_`. I put this in a shared `expect_refused`. For the epoch 3 script that means `running` is false, and for the empty core list it is true. The default script keeps giving `ready` true, `needsApproval` false and the ready message.

The exact state needs care. `kNeedsUpdate` is probably what the inspection returns in all three cases, but that mapping belongs to the inspection, and I would rather not restate it here from inference. The helper therefore takes the state from the reading and rules out the two values that would be plainly wrong. `kReady` would offer an unusable service. `kNotInstalled` would suggest that the reading ignored the pipe and trusted the service tool, which the fixture scripts to report that nothing is registered.

No production code has to change, and no new include is needed, since `std::to_string` and the string concatenation come with what the tests already use. The ready test keeps its full comparison, so it also guards the defaults of `ServiceScript`: a mistake in assembling the JSON would most likely show up there as a state other than `kReady`. If the epoch this client supports ever moves to 3, the epoch case will need another value, together with the default.

@@ -33,6 +33,14 @@
   auto d = base::crypto::sha256(base::crypto::ByteView(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
   return hex_lower(d);
 }
+
+// What the scripted service says of itself. The defaults fit this client, so a test names only
+// the part that does not.
+struct ServiceScript {
+  int epoch = 2;
+  // The JSON array of the cores that the installation carries.
+  std::string cores = R"([{"name":"pelk.exe","availability":{"state":"ready"}}])";
+};
 
 // Runs the real readiness computation over fake paths, programs and service manager. Each test
 // moves the result by changing the shipped installer, `running_`, `records_` or the scripted pipe
@@ -52,6 +60,14 @@
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "pelk-service-install.exe") << bytes;
   }
+  // Checks the reading of a packaged service that answers but cannot host the kernel. The exact
+  // state is the inspection's matter. It must not be kReady, nor kNotInstalled, which is what the
+  // scripted sc.exe would give if the pipe's answers were ignored.
+  void expect_refused(const ServiceStatus& status) {
+    EXPECT_NE(status.state, ServiceState::kReady);
+    EXPECT_NE(status.state, ServiceState::kNotInstalled);
+    EXPECT_EQ(status, (ServiceStatus{"请安装或更新后台服务", true, false, running_, true, false, status.state}));
+  }
   ReadinessEnv env() {
     // The manifest holds the digest of kInstallerBytes whatever was shipped, so any other bytes
     // fail the component check. `running_` is read when the hook is called, `records_` when the
@@ -60,16 +76,18 @@
                         R"({"pelk-service-install.exe":")" + digest_of(kInstallerBytes) + R"("})",
                         records_};
   }
-  // Scripts the answers that lead to kReady: the pipe responds, version and revision fit, and the
-  // one core is ready. The digest is not part of them; it travels in the request.
-  void answer_ready(ScriptedService& service) {
+  // Scripts the answers of a running service. The default script leads to kReady: the pipe
+  // responds, version and revision fit, and the one core is ready. The digest is not part of the
+  // answers; it travels in the request.
+  void answer_service(ScriptedService& service, const ServiceScript& script = {}) {
+    // Both answers carry the same protocol record, so the service never contradicts itself.
+    const std::string protocol = R"({"build_version":"2.7.6","protocol":{"epoch":)" + std::to_string(script.epoch) +
+                                 R"(,"revision":5},"min_client_revision":5})";
     service.answer("/magic", ScriptedAnswer{200, ""});
-    service.answer_envelope("/version", 0, "",
-                            R"({"build_version":"2.7.6","protocol":{"epoch":2,"revision":5},"min_client_revision":5})");
-    service.answer_envelope(
-        "/installation", 0, "",
-        R"({"service_sha256":"0","protocol":{"build_version":"2.7.6","protocol":{"epoch":2,"revision":5},)"
-        R"("min_client_revision":5},"cores":[{"name":"pelk.exe","availability":{"state":"ready"}}],"core_busy":false})");
+    service.answer_envelope("/version", 0, "", protocol);
+    service.answer_envelope("/installation", 0, "",
+                            R"({"service_sha256":"0","protocol":)" + protocol + R"(,"cores":)" + script.cores +
+                                R"(,"core_busy":false})");
   }
 
   platform::TempDir dir_;
@@ -104,7 +122,7 @@
   {
     // Confined to this block, so the readings above it find no pipe.
     ScriptedService service(*pipes_);
-    answer_ready(service);
+    answer_service(service);
     EXPECT_EQ(service_readiness(env()), (ServiceStatus{"后台服务已就绪", true, true, false, false, false, ServiceState::kReady}));
     auto seen = service.seen();
     // One reading makes four requests, and the last one carries the digest taken from `records_`.
@@ -120,6 +138,35 @@
   EXPECT_EQ(encode_service_status(ServiceStatus{"m", true, false, true, true, false, ServiceState::kNeedsUpdate}).dump(),
             R"({"state":"needsUpdate","packaged":true,"ready":false,"running":true,"needsApproval":true,)"
             R"("switchProtection":false,"message":"m"})");
+}
+
+TEST_F(Readiness, AServiceOfAnotherProtocolEpochIsRefused) {
+  ship_installer(kInstallerBytes);
+  ScriptedService service(*pipes_);
+  answer_service(service, ServiceScript{.epoch = 3});
+  expect_refused(service_readiness(env()));
+}
+
+TEST_F(Readiness, AServiceWithoutCoresIsRefusedEvenWhileASessionRuns) {
+  ship_installer(kInstallerBytes);
+  running_ = true;
+  ScriptedService service(*pipes_);
+  answer_service(service, ServiceScript{.cores = "[]"});
+  expect_refused(service_readiness(env()));
+  // The refusal comes from the installation's answer, not from an earlier failure.
+  auto paths = service.paths_seen();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/installation");
+}
+
+TEST_F(Readiness, ACoreWhoseNameDiffersInCaseIsRefused) {
+  ship_installer(kInstallerBytes);
+  ScriptedService service(*pipes_);
+  answer_service(service, ServiceScript{.cores = R"([{"name":"Pelk.exe","availability":{"state":"ready"}}])"});
+  expect_refused(service_readiness(env()));
+  auto paths = service.paths_seen();
+  ASSERT_FALSE(paths.empty());
+  EXPECT_EQ(paths.back(), "/installation");
 }
 
 TEST(StatusCache, ComputesOnceRefreshReplacesAndAFailedComputationLeavesItEmpty) {
